In a list-only TFastComboBox the Backspace and Clear keys do nothing, so a user who types one character too many has no obvious way to take it back. Backspace should return the last typed character to the selected completion, so that the next character typed replaces it. The platform's shortcut for erasing the previous word should do the same for a word, and Clear should return the whole typed part. The shown text and the current item must stay as they are. Delete keeps having no effect, key handlers still receive 0 for these keys, and the free-text style behaves as before.

In list-only mode the event filter calls KeyDown and then returns true for Backspace, Clear and Delete, so the line edit never receives them. KeyDown turns the same three keys into 0 before it sets FLastKey and calls OnKeyDown. The reason is sound: the box must always show the text of an item, and erasing a character would break that. The side effect is that the user gets no response at all from the key people use to correct a typing mistake.

The mistake matters because the box has a notion of typed text, even though it shows a whole item. After a match, the full item text is set and the part behind the caret is selected, so the next character replaces it. The typed part is therefore whatever stands before the selection. Correcting it does not require removing anything from the text; it only requires the selection to start earlier.

Take a list with Berlin followed by Belfast, and a user who types "Ber" but wants Belfast. The text becomes "Berlin" and the call is setSelection(6, 3 - 6), which selects "lin" with the caret at 3. Today Backspace leaves that selection alone, so typing "l" gives "Berl", which completes to Berlin again. With the new behaviour, Backspace extends the selection to "rlin" with the caret at 2. Typing "l" then gives "Bel", which completes to Belfast with the last four characters selected.

I considered letting Backspace complete the shorter text afresh, as if the user had typed only that much. That could switch the item: with Berlin before Bern, pressing Backspace on a fully typed "Bern" would jump to Berlin. A correction key should not choose a different value before the user has typed anything new. Moving only the selection leaves the text and the current index alone, so there is no change to announce through OnChange either.

For the movement itself I prefer cursorBackward with marking on over subtracting 1 from the caret position. QLineEdit then decides what counts as one cursor step, so a character stored as two UTF-16 units is not split. At position 0 the caret has nowhere to go, so another Backspace simply leaves the whole text selected. The word variant uses cursorWordBackward in the same way, and QKeyEvent::matches with DeleteStartOfWord picks the right shortcut for each platform. With "New York" in the list and "New Y" typed, that shortcut moves the caret from 5 to 4.

The starting point needs some care, because the user can move the caret or select with the mouse. Without a selection, the typed part ends at the caret, so I first select from there to the end and then step back. With a selection that reaches the end of the text, the typed part ends where the selection starts. This also covers a fully selected text, where the typed part is already empty.

A selection that ends inside the text can only come from something other than completion. If "er" is selected in "Berlin", an ordinary Backspace would erase those two characters and leave "B" in front. Here the matching result is a typed part of "B" with "erlin" selected, so the box must not step back one more character in that case. The check has to be made before the selection is extended, since afterwards every selection reaches the end.

Clear means starting over, so it selects the whole text and the next character begins a new search. Delete is different: it acts on what lies behind the caret, and when the completion is selected that is exactly the part the box would fill in again. Leaving it without effect is the honest result, and the filter continues to consume it together with the other two.

The selection with a negative length already occurs twice in TextEdited, once after a match and once after a rejected character. The new key handling needs the same operation, so it makes sense to have it in one place along with the explanation of why the length is negative. The test for the three keys is likewise written out in both the filter and KeyDown. Those two must agree, or a handler could be told 0 for a key that still reaches the line edit, so a shared test is safer. Both helpers only need a QLineEdit or a key code and can stay local to this source file.

The order in the filter stays: KeyDown runs first, so OnKeyDown still gets 0, and the selection moves afterwards. If a handler changes the box, the movement therefore starts from the state it leaves behind. The new handling sits behind ListOnly(), so a box created with fcsDropDown, such as the free-text search field in the information guide form, still passes these keys on to its line edit.

A test should build a list-only box with Berlin and Belfast, type "Ber", send Backspace and expect the text "Berlin", the selection "rlin" and an unchanged index. Typing "l" should then select Belfast. Further cases should cover Backspace with everything selected, the inner selection "er", the word shortcut on "New York", and Clear. One case should confirm that Delete leaves the selection alone, and another that the handler receives 0 for all three keys.

@@ -3,13 +3,58 @@
  * ListOnly() holds, turns back text that starts no item. The event filter passes each key press to
  * KeyDown, which notes it in FLastKey before the line edit reports the changed text to TextEdited.
  * FLastIndex keeps the last settled item to fall back on.
+ * In list-only mode the erasing keys never change the text. Backspace and Clear only move the start
+ * of the selected completion, so that the next character typed replaces more of it.
  */
 #include "agentapp/gui/fastcombobox.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+
+namespace {
+
+// The keys that a list-only box keeps from its line edit.
+bool IsErasingKey(int Key)
+{
+    return Key == Qt::Key_Backspace || Key == Qt::Key_Clear || Key == Qt::Key_Delete;
+}
+
+// Selects all that follows the first Typed characters, as the part the next character replaces.
+void SelectCompletion(QLineEdit *Edit, int Typed)
+{
+    const int size = int(Edit->text().size());
+    // The negative length leaves the caret behind the typed part: "Be" completed to "Berlin"
+    // selects from 6 back to 2, so the next character replaces "rlin".
+    Edit->setSelection(size, Typed - size);
+}
+
+// Gives typed characters back to the completion; the text itself stays that of the item.
+void ShortenTyped(QLineEdit *Edit, const QKeyEvent *Event)
+{
+    // Delete acts on what follows the caret, and completion would only put that back.
+    if (Event->key() == Qt::Key_Delete)
+        return;
+    if (Event->key() == Qt::Key_Clear) {
+        SelectCompletion(Edit, 0);
+        return;
+    }
+    const bool selected = Edit->hasSelectedText();
+    // Completion always selects to the end. For any other selection Backspace stands for erasing
+    // just that selection, which leaves the characters before it as the typed part.
+    const bool inside = selected && Edit->selectionEnd() < Edit->text().size();
+    SelectCompletion(Edit, selected ? Edit->selectionStart() : Edit->cursorPosition());
+    if (inside)
+        return;
+    if (Event->matches(QKeySequence::DeleteStartOfWord))
+        Edit->cursorWordBackward(true);
+    else
+        Edit->cursorBackward(true);
+}
+
+} // namespace
 
 TFastComboBox::TFastComboBox(QWidget *Parent, TStyle Style) : QComboBox(Parent), FStyle(Style)
 {
@@ -33,9 +78,10 @@
     if (Watched == lineEdit() && Event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(Event);
         KeyDown(key);
-        if (ListOnly() &&
-            (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Clear || key->key() == Qt::Key_Delete))
+        if (ListOnly() && IsErasingKey(key->key())) {
+            ShortenTyped(lineEdit(), key);
             return true;
+        }
     }
     return QComboBox::eventFilter(Watched, Event);
 }
@@ -43,7 +89,7 @@
 void TFastComboBox::KeyDown(QKeyEvent *Event)
 {
     int key = Event->key();
-    if (ListOnly() && (key == Qt::Key_Backspace || key == Qt::Key_Clear || key == Qt::Key_Delete))
+    if (ListOnly() && IsErasingKey(key))
         key = 0;
     FLastKey = key;
     if (OnKeyDown)
@@ -64,9 +110,7 @@
         if (found >= 0) {
             setCurrentIndex(found);
             edit->setText(itemText(found));
-            // The negative length leaves the caret where it was: "Be" completed to "Berlin"
-            // selects from 6 back to 2, so the next character replaces "rlin".
-            edit->setSelection(itemText(found).size(), caret - itemText(found).size());
+            SelectCompletion(edit, caret);
         } else if (ListOnly()) {
             // The typed character is undone: back to the longest prefix of an item, else the previous item.
             QString kept = Text;
@@ -86,7 +130,7 @@
             if (!view()->isVisible())
                 showPopup();
             edit->setText(shown);
-            edit->setSelection(shown.size(), int(kept.size()) - int(shown.size()));
+            SelectCompletion(edit, int(kept.size()));
         }
         FCompleting = false;
     }
